`--stdin-format` only takes a file extension today. Audio piped from a download usually arrives with a content type instead, and passing `audio/mpeg` or `audio/ogg; codecs=opus` ends in "Unsupported stdin format", although the tool may well handle the audio. Please let the flag also accept the common audio media types for mp3, wav, flac, m4a, aac, ogg, opus, webm and aiff, in any letter case and with parameters. `application/octet-stream` and `binary/octet-stream` say nothing about the audio, so they should behave as if the flag were absent. Extensions and existing error texts must keep working as they do now.

The flag's value goes through a short normalisation in read_transcribe_input. ASCII blanks are trimmed, leading dots are dropped, and the rest is lowercased. The result goes straight to is_supported, and a rejected value becomes the "Unsupported stdin format" error. The value is therefore only ever understood as an extension. A media type survives the normalisation unchanged apart from its letter case, and is_supported then sees a string with a slash in it. The executor passes audio::is_supported_audio_extension for that check, which probably knows bare extensions only.

That is awkward because standard input is where audio without a file name arrives. A script that pipes a download often has a Content-Type header at hand and no extension. Today such a script has to carry its own translation table, or leave the flag out and hope that the leading bytes are enough.

Take "audio/mpeg" as a first example. Under the present lines normalised is "audio/mpeg", is_supported presumably returns false, and the user reads "Unsupported stdin format: audio/mpeg" followed by the advice to use mp3, wav and so on. With the new behaviour the value becomes "mp3" before the check. If mp3 is supported, the temporary file ends in ".mp3" and input.extension is "mp3", exactly as if the user had typed the extension.

I translate the value before is_supported rather than widening the predicate. The predicate belongs to the caller and is about extensions, and the executor's function is probably used for ordinary files as well, where a media type makes no sense. Translating first also means that the mapped format is still checked. If a caller supports only mp3 and wav, "audio/flac" is refused with the same message as "flac", and that message still quotes the flag as the user gave it.

A table is better than cutting the text after the slash. The subtype often differs from the extension: "mpeg" has to become "mp3", "mp4" has to become "m4a", and "x-wav" and "vnd.wave" both have to become "wav". Cutting would also let an arbitrary subtype reach the check as if it were an extension. With a table, an unknown type such as "audio/basic" comes back as it stands and goes to is_supported, so it gets the same treatment as today.

Content types often carry parameters, so the lookup uses only the part before the first semicolon, trimmed. One parameter matters for the result. Both plain Ogg and Opus in Ogg use "audio/ogg", and the codecs parameter tells them apart. So "Audio/Ogg; codecs=opus", which today is lowercased and handed over whole, becomes "opus", while "audio/ogg" and "audio/ogg; codecs=vorbis" become "ogg". I accept the value with or without double quotes, since both forms are in use. The parameter is considered only when the table gives "ogg", because "audio/webm; codecs=opus" is still a webm container.

The octet-stream types need a different answer. Servers send "application/octet-stream" when they do not know what a file is, and "binary/octet-stream" is a common variant. Refusing them would make a script handle that case separately, and mapping them to any one format would be a guess. The honest reading is that the flag names no format, which is the situation in which detection already runs. So for these two types the requested format is absent, and detect_stdin_format decides from the data.

This affects the control flow. At present detection sits in the else branch of the flag test, so a given flag always rules it out. I make format an optional: the flag may fill it, and detection runs when it is still empty. The comment that says detection runs only without the flag would then be false, so it has to be reworded. The path construction has to dereference format, whereas the assignment to input.extension works as it is, because that member is itself an optional string. If detection fails after an octet-stream flag, the existing "Could not detect stdin audio format" message is still good advice, since it suggests naming a format such as mp3.

An absent format must stay distinct from an empty one. A value made only of dots normalises to an empty string today and is left to is_supported. If I used the empty string to mean "detect it", such a value would silently start detection instead of being checked. With the optional, a dots-only value is still an empty string that reaches the check, and only the two octet-stream types give nothing.

Existing extensions should see no difference. " .MP3" still becomes "mp3", because trimming, dropping dots and lowercasing all stay, and none of the table's keys is a bare extension. Something like "mp3;x" does not match either: its part before the semicolon is "mp3", which is not a media type in the table, so the full text goes to the check as it does now. The mapped formats consist of letters and digits only, so the temporary names keep the documented shape of prefix, UUID and format.

Moving the normalisation into a helper in the anonymous namespace keeps read_transcribe_input readable, as it would otherwise gain a lookup and a parameter scan in the middle of its error handling. The public signature does not change. The lookup can use std::ranges::find with a projection on the table, and this needs the algorithm header.

Tests can use the existing fake standard input. They should pin "audio/mpeg" and a mixed-case spelling giving "mp3", "audio/ogg" giving "ogg", and both quoted and unquoted codecs=opus giving "opus". An unknown media type should produce the unsupported error with the flag quoted as given, and so should a known type whose format the predicate rejects. For "application/octet-stream", one case should have recognisable bytes and another should use "zz" and expect the detection error.

@@ -4,7 +4,7 @@
  * bytes, and written to a named temporary file. A StdinSource bundles how standard input is read
  * and whether it is a terminal, so read_transcribe_input can run over sources other than
  * descriptor 0. The temporary file moves into the returned input and lasts as long as that input
- * does.
+ * does. The flag takes a file extension or a media type such as audio/mpeg.
  */
 #include "cli/transcribe_input.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,11 +27,64 @@
 // Prefix of each temporary stdin file name; is_stdin_temp_name checks names of the shape built
 // from it.
 constexpr std::string_view kStdinTempPrefix = "sorvanta_cli_stdin_";
+
+// A media type that --stdin-format takes, and the format it stands for.
+struct MediaType {
+    std::string_view type;
+    std::string_view format;
+};
+
+// Registered types together with the unregistered spellings that servers commonly send.
+constexpr MediaType kMediaTypes[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/ogg", "ogg"},
+    {"application/ogg", "ogg"},
+    {"audio/opus", "opus"},
+    {"audio/webm", "webm"},
+    {"audio/aiff", "aiff"},
+    {"audio/x-aiff", "aiff"},
+};
 
 // True when `what` appears at `offset`; the size check comes first, so an offset past the end
 // yields false instead of reaching substr.
 bool at(std::string_view b, size_t offset, std::string_view what) {
     return b.size() >= offset + what.size() && b.substr(offset, what.size()) == what;
+}
+
+// True when a parameter of the lowercased media type is codecs=opus, with or without quotes.
+bool has_opus_codec(std::string_view media_type) {
+    for (auto semi = media_type.find(';'); semi != std::string_view::npos; semi = media_type.find(';')) {
+        media_type.remove_prefix(semi + 1);
+        auto parameter = platform::trim_ascii(media_type.substr(0, media_type.find(';')));
+        if (parameter == "codecs=opus" || parameter == "codecs=\"opus\"") return true;
+    }
+    return false;
+}
+
+// The format a --stdin-format value asks for. Trims ASCII blanks, drops leading dots and
+// lowercases, so " .MP3" becomes "mp3"; a value of only dots becomes empty. A type in kMediaTypes
+// gives its format, an octet-stream type gives nothing because it does not describe the data, and
+// any other value is left for the caller to check.
+std::optional<std::string> requested_format(std::string_view value) {
+    std::string name = platform::ascii_lower(platform::trim_ascii(value));
+    name.erase(0, name.find_first_not_of('.'));
+    const std::string_view type = platform::trim_ascii(std::string_view(name).substr(0, name.find(';')));
+    if (type == "application/octet-stream" || type == "binary/octet-stream") return std::nullopt;
+    const auto* entry = std::ranges::find(kMediaTypes, type, &MediaType::type);
+    if (entry == std::end(kMediaTypes)) return name;
+    // Ogg and Opus share a media type; only the codecs parameter tells them apart.
+    if (entry->format == "ogg" && has_opus_codec(name)) return "opus";
+    return std::string(entry->format);
 }
 
 }  // namespace
@@ -147,31 +201,25 @@
     // An empty pipe is an error rather than an empty temporary file.
     if (data->empty()) return std::unexpected(std::string("No audio data received on stdin"));
 
-    std::string format;
+    std::optional<std::string> format;
     if (stdin_format) {
-        // Trims ASCII blanks, drops leading dots and lowercases, so " .MP3" becomes "mp3"; a value
-        // of only dots becomes empty and is left to is_supported. The error quotes the flag as
-        // given.
-        std::string normalised(platform::trim_ascii(*stdin_format));
-        size_t dots = normalised.find_first_not_of('.');
-        normalised = dots == std::string::npos ? "" : normalised.substr(dots);
-        normalised = platform::ascii_lower(normalised);
-        if (!is_supported(normalised))
+        // The error quotes the flag as given.
+        format = requested_format(*stdin_format);
+        if (format && !is_supported(*format))
             return std::unexpected("Unsupported stdin format: " + *stdin_format +
                                    ". Use one of the supported audio extensions, such as mp3, wav, m4a, ogg, flac, or webm.");
-        format = normalised;
-    } else {
-        // Detection runs only without the flag, so an explicit format overrides the data's leading
-        // bytes.
-        auto detected = detect_stdin_format(*data);
-        if (!detected)
+    }
+    if (!format) {
+        // Detection runs only when the flag is absent or names no format, so an explicit format
+        // overrides the data's leading bytes.
+        format = detect_stdin_format(*data);
+        if (!format)
             return std::unexpected(std::string(
                 "Could not detect stdin audio format. Retry with --stdin-format <format>, for example --stdin-format mp3."));
-        format = *detected;
     }
 
     // A fresh v4 UUID gives each run its own name, and the format becomes the extension.
-    auto path = platform::temp_dir() / (std::string(kStdinTempPrefix) + platform::new_uuid_v4() + "." + format);
+    auto path = platform::temp_dir() / (std::string(kStdinTempPrefix) + platform::new_uuid_v4() + "." + *format);
     auto temp = platform::TempFile::create_named(path);
     if (!temp) return std::unexpected("Failed to write stdin audio to " + path.string() + ": " + temp.error());
     // A partly written file is removed (the TempFile goes out of scope) before the failure is reported.
